The key command's tests do not treat `--site` and `--hash` alike. A repeated `--site` and a `--hash` without its value are tested, but their counterparts for the other option are not, and neither is leaving out just one of the two. No test mixes the spaced and `=` forms in one command. A bad-argument test would also pass if the output wrongly blamed the option that was given correctly. Please cover these cases for both options, and check that a correctly given option draws no complaint, so that publishers are pointed at their real mistake.

The table of bad arguments is uneven between the two options. It has a row where `--site` is given twice but none where `--hash` is. It has a row where `--hash` comes last without a value but none where `--site` does. The only row about missing options passes no arguments at all, so it expects both "--site is required" and "--hash is required" together. A mistake in how one option is handled could therefore go unnoticed while the same mistake in the other would be caught.

There is a second weakness in what a row can express. Each row lists in `says` the messages that must appear, in order, and the loop looks for each of them. Nothing states what must not appear. The other checks I have beside that loop are that the exit status is 2 and that the output begins with "quarn: ", and any extra complaint passes them.

Take the row with `--site s` and a hash that starts with `x`. Today it is satisfied as soon as "--hash must be 32" is found. If the command also printed "--site is required" after that, the row would still pass, although `s` is a perfectly good site. With the new lines the row names `--site` as an option that is fine, the search finds "--site is required" in that output, and the comparison with the empty string fails and shows the offending text.

So I give each row a third list, `fine`, with the options that were given correctly. I considered deriving it from the arguments, but that would mean writing a small option parser inside the test, with its own idea of what is valid. Stating it by hand keeps the table readable and keeps the expectation independent of the program. I fill it in on every row, including an empty list where neither option is right, so that nobody has to guess whether an omission is deliberate.

The search itself goes into the fixture as `complaint`, which takes the output and an option name and returns the first complaint about that option, or an empty string. It tries the option name followed by each of the endings that the table already uses: required, needs a value, given twice, must be 32, must not be empty, and not valid UTF-8. Returning the text rather than a bool makes the failure message useful without further work.

I do not want to forbid the bare option name in the output. An error may well be followed by a usage line that mentions `--site` and `--hash`, and that would be legitimate. Looking for complete phrases such as "--hash is required" avoids that false alarm. The price is that a newly worded complaint would have to be added to the list in `complaint`, which seems acceptable because a new message needs a new row anyway.

For the same reason I stay cautious about options that are wrong. When the hash is malformed, I assert nothing about whether "--hash is required" also appears, because the present row does not settle it. The same goes for `--site` given twice: the row says only that `--hash` is fine. The new check is limited to options whose values are correct, where any complaint is plainly an error.

The rows for a stray argument and for the unknown `--port` are the ones where both options are fine. There the mistake lies entirely outside `--site` and `--hash`, so both names go into the list. These rows gain the most, since they now say that an unrelated argument must not make the command forget or reject a value it has already been given.

The new bad rows mirror the existing ones. `--site s` alone expects "--hash is required" and no complaint about the site, and `--hash` with a good value alone expects the reverse. `--hash` with a good value followed by a bare `--site` expects "--site needs a value" and then "--site is required", as the existing row does for the hash. I infer that both options probably go through the same parsing, so the wording should match. For the repeated hash I pass two different valid digests, like the existing row that passes `s` and then `t`, so the case does not depend on how an identical repetition is treated.

The table of good arguments has a similar gap. One of its rows uses the spaced form for both options, another uses the `=` form for both, and the non-ASCII site is given in the spaced form. I add a row that gives the site with `=` and the hash spaced, one the other way round with an upper-case hash, one in the spaced form with the hash first, and one that passes the non-ASCII site after `=`. For `--site=test_site --hash d4301f3edae670bde22305e444e4c2a1` the expected site and hash are the same as for the fully spaced command, so the same key must come out.

These expectations rest on things that are already promised. The declaration of `trackerKey` says that the site is taken byte for byte and that the hash is lowered before it is digested, so neither the form nor the order of the options can affect the key. I leave out an empty value written as `--site=`, because whether that counts as empty or as missing is not settled by any existing row, and a test should not decide it by accident.

The comments have to follow. The one above the good cases should mention mixed forms and either order, the one above the bad cases should say that an option given correctly is not complained of, and the fixture comment should introduce the new helper. The program itself needs no change for any of this. What the tests then pin down is that each option is judged on its own, whatever is wrong with the rest of the command.

@@ -13,7 +13,7 @@
 namespace {
 
 // key() runs the real binary with "key" and the given arguments, and returns the exit status and
-// the captured output.
+// the captured output. complaint() looks in that output for an error about one option.
 class KeyCommandTest : public ::testing::Test {
 protected:
     // Runs `quarn key ARGS...`; its standard output and error in `out`.
@@ -29,11 +29,21 @@
         return status;
     }
 
+    // The first complaint about `option` in `out`, or "" without one. Whole phrases, because a
+    // bare option name may also stand in a usage line.
+    static std::string complaint(const std::string& out, const std::string& option) {
+        for (const char* what : {" is required", " needs a value", " given twice", " must be 32",
+                                 " must not be empty", " is not valid UTF-8"}) {
+            if (out.find(option + what) != std::string::npos) return option + what;
+        }
+        return {};
+    }
+
     test::TempDir dir_{"quarn-key"};
 };
 
-// The spaced and "--opt=" forms, an upper-case hash and a non-ASCII UTF-8 site must all print the
-// same key that the library's trackerKey gives.
+// The spaced and "--opt=" forms, alone or mixed and in either order, an upper-case hash and a
+// non-ASCII UTF-8 site must all print the same key that the library's trackerKey gives.
 TEST_F(KeyCommandTest, PrintsTheEnginesKeyIn40HexDigits) {
     const struct {
         std::vector<std::string> args;
@@ -46,6 +56,18 @@
         {{"--hash=D4301F3EDAE670BDE22305E444E4C2A1", "--site=test_site"},
          "test_site",
          "d4301f3edae670bde22305e444e4c2a1"},
+        {{"--site=test_site", "--hash", "d4301f3edae670bde22305e444e4c2a1"},
+         "test_site",
+         "d4301f3edae670bde22305e444e4c2a1"},
+        {{"--site", "test_site", "--hash=D4301F3EDAE670BDE22305E444E4C2A1"},
+         "test_site",
+         "d4301f3edae670bde22305e444e4c2a1"},
+        {{"--hash", "d4301f3edae670bde22305e444e4c2a1", "--site", "test_site"},
+         "test_site",
+         "d4301f3edae670bde22305e444e4c2a1"},
+        {{"--hash", "0123456789abcdef0123456789abcdef", "--site=\xEC\x83\x98\xED\x94\x8C"},
+         "\xEC\x83\x98\xED\x94\x8C",
+         "0123456789abcdef0123456789abcdef"},
         {{"--site", "\xEC\x83\x98\xED\x94\x8C", "--hash", "0123456789abcdef0123456789abcdef"},
          "\xEC\x83\x98\xED\x94\x8C",
          "0123456789abcdef0123456789abcdef"},
@@ -66,24 +88,38 @@
 }
 
 // Every bad argument exits 2, its messages follow the order written, and the output begins with
-// "quarn: ".
+// "quarn: ". An option that was given correctly is not complained of.
 TEST_F(KeyCommandTest, BadArgumentsExitTwoInTheOrderWritten) {
     const std::string good = "d4301f3edae670bde22305e444e4c2a1";
+    const std::string other = "0123456789abcdef0123456789abcdef";
     const struct {
         std::vector<std::string> args;
         std::vector<const char*> says; // in this order
+        std::vector<const char*> fine; // options given correctly
     } rows[] = {
-        {{}, {"--site is required", "--hash is required"}},
-        {{"--site", "", "--hash", good}, {"--site must not be empty"}},
-        {{"--site", "s", "--hash", "d4301f3edae670bde22305e444e4c2a"}, {"--hash must be 32"}},
-        {{"--site", "s", "--hash", good + "0"}, {"--hash must be 32"}},
-        {{"--site", "s", "--hash", "x4301f3edae670bde22305e444e4c2a1"}, {"--hash must be 32"}},
-        {{"--hash", "nothex", "--site", ""}, {"--hash must be 32", "--site must not be empty"}},
-        {{"--site", "\xff", "--hash", good}, {"--site is not valid UTF-8"}},
-        {{"--site", "s", "--hash", good, "stray"}, {"unexpected argument stray"}},
-        {{"--site", "s", "--site", "t", "--hash", good}, {"--site given twice"}},
-        {{"--site", "s", "--hash"}, {"--hash needs a value", "--hash is required"}},
-        {{"--site", "s", "--hash", good, "--port", "1"}, {"unknown option --port"}},
+        {{}, {"--site is required", "--hash is required"}, {}},
+        {{"--site", "s"}, {"--hash is required"}, {"--site"}},
+        {{"--hash", good}, {"--site is required"}, {"--hash"}},
+        {{"--site", "", "--hash", good}, {"--site must not be empty"}, {"--hash"}},
+        {{"--site", "s", "--hash", "d4301f3edae670bde22305e444e4c2a"},
+         {"--hash must be 32"},
+         {"--site"}},
+        {{"--site", "s", "--hash", good + "0"}, {"--hash must be 32"}, {"--site"}},
+        {{"--site", "s", "--hash", "x4301f3edae670bde22305e444e4c2a1"},
+         {"--hash must be 32"},
+         {"--site"}},
+        {{"--hash", "nothex", "--site", ""}, {"--hash must be 32", "--site must not be empty"}, {}},
+        {{"--site", "\xff", "--hash", good}, {"--site is not valid UTF-8"}, {"--hash"}},
+        {{"--site", "s", "--hash", good, "stray"},
+         {"unexpected argument stray"},
+         {"--site", "--hash"}},
+        {{"--site", "s", "--site", "t", "--hash", good}, {"--site given twice"}, {"--hash"}},
+        {{"--site", "s", "--hash", good, "--hash", other}, {"--hash given twice"}, {"--site"}},
+        {{"--site", "s", "--hash"}, {"--hash needs a value", "--hash is required"}, {"--site"}},
+        {{"--hash", good, "--site"}, {"--site needs a value", "--site is required"}, {"--hash"}},
+        {{"--site", "s", "--hash", good, "--port", "1"},
+         {"unknown option --port"},
+         {"--site", "--hash"}},
     };
     for (const auto& row : rows) {
         std::string out;
@@ -95,6 +131,10 @@
             const std::size_t found = out.find(said, at);
             EXPECT_NE(found, std::string::npos) << said << " in\n" << out;
             at = found == std::string::npos ? at : found;
+        }
+        // The mistake elsewhere in the command must not be blamed on these.
+        for (const char* option : row.fine) {
+            EXPECT_EQ(complaint(out, option), "") << "in\n" << out;
         }
         EXPECT_EQ(out.find("quarn: "), 0u) << out;
     }
